LoadUserViews lists a view twice when the user's membership of a group is stored more than once, for example under two spellings that differ only in case. The user is then offered the same view again under its catalog. Each stored view that the user may see should be listed once, however often the membership is stored. Two views with different ids stay separate.

The rules for which groups are the user's and which views are open to them are also written out separately in LoadUserViews and MakeMissingUserViews. They should be stated once, so that the two cannot drift apart. Keys, view-id order, array layout and error handling stay as they are.

LoadUserViews builds its rows by joining qzGroupUsersContainer to the catalog views table on the upper-cased group name, and then filters the memberships by the upper-cased user id. A join returns one row per matching pair, so the number of rows for a view is the number of membership rows that match it. The loop appends a view id and a name for every row and never asks whether that view has come already. A membership that is stored twice therefore puts the view into the catalog's array twice.

The case-insensitive comparison makes this more likely than it looks. Suppose the container holds the pairs ("Sales", "u1") and ("SALES", "U1"). To anyone who edits that table they may look like two different rows, but under UCASE both match the user u1 and any view whose group is Sales. Whether a unique key on the table rules such pairs out on every engine still has to be checked. The query should not depend on it, because it deliberately treats the two spellings as equal.

As an example, take those two memberships and one shared view with id 10, named "All", in catalog 5. Today the query returns two rows, and the array under K5 is [5, 10, "All", 10, "All"]. When the query only asks whether a membership exists, it returns one row and the array is [5, 10, "All"]. The key and the leading catalog id are the same in both cases.

A second example shows what must not collapse. Let the user belong to Sales and to Support, and let catalog 5 have view 10 for Sales and view 12 for Support, both named "All". These are two stored views with different ids, and today they give [5, 10, "All", 12, "All"]. The new query still returns both rows, because each one is a row of the views table in its own right and each finds its own membership. The result is unchanged.

I considered SELECT DISTINCT, which MakeMissingUserViews already uses. With the present column list it would not help, because qzGroupUsersContainer.qzUserId is selected and may differ in case between the two memberships. I could drop that column, but then DISTINCT would compare the values that are left. Two view rows without an id that share a catalog and a name would merge, although they are separate rows. It would also repair the repetition after the join has made it, where EXISTS never makes it.

The other option is to skip repeats in the loop. Since the rows are ordered by view id, comparing with the last id in the catalog's array would be enough for ordinary data. But a null view id is read as 0, so two different views without an id would look like one. The loop would also have to know why the query returns too much. I prefer a query that returns what the function means, which is the views whose group holds the user.

So the views table, under the alias v, becomes the only table in the FROM clause, and the membership moves into a correlated EXISTS. MakeMissingUserViews already sends a correlated NOT EXISTS with a bound user id inside it, so the translator and both engines already see this form. The select list shrinks to qzCatalogId, qzViewId and qzDisplayName, the three fields that the loop reads. qzViewStyle and the two user id columns were selected without being used there.

The second half of the need is that the same two rules stand in both functions in different words. One says that a group is the user's when the container holds the id, case aside. The other says that a view is open to the user when its own user id is null, empty or equal to theirs. MakeMissingUserViews exists to renew catalogs that show the user nothing, so its idea of what is shown has to be the same as in LoadUserViews. If only one of them changed, a catalog could be renewed at every log-on or never. frmMainStartUp calls both functions with the same user, which makes that agreement matter in practice.

I state each rule in one small function that returns its SQL condition, GroupHoldsUser and ViewIsForUser. GroupHoldsUser takes the alias of the outer table, because one query tests the group of v and the other the group of g. Each condition contains exactly one question mark, and both stand for the user id. OpenForUser can therefore bind the id twice for either query, and the order of the two markers does not matter. The user id still never becomes part of the SQL text.

For MakeMissingUserViews the replacement of the join by EXISTS changes no result. DISTINCT already removes the repetition there, and it has to stay, because a catalog can still be reached through two different groups. Without an ORDER BY, the engine may return the catalogs in another order than before. The present query promises no order either, and each catalog is renewed on its own, so I leave it that way.

The table set needs care when the text is rebuilt. Today the placeholder is "%1_" including the underscore, and a regular expression replaces the whole of it, so the table is qzUserConfigCatalogViews and not qzUserConfig_CatalogViews. With the table named only once, a plain arg call on "%1CatalogViews" is enough and gives the same names, qzZSystemConfigCatalogViews in system mode and qzUserConfigCatalogViews otherwise. The regular expression and its include then have no further use.

With the query reduced, I also take the grouping out of the read loop and into a small class, ViewArrays. Today the loop mixes null handling, the lookup of the catalog's place and two parallel lists that must grow together. As a class, the place, the array and the catalog id are updated in one member function, and the loop says only which fields make up a view. The array is still addressed through a hash, because the rows come in view-id order and the rows of one catalog may lie apart. The key is still made from the catalog id as a long, while the first element stays a qint32.

Error behaviour has to survive this. A row's three values are read before ViewArrays::add runs, so a row that fails to read leaves neither half a view nor an empty catalog behind, as today. Delivery still happens after the catch block, so the views read before an error reach the caller. A failed open still returns before views.Clear(), with the description in error. Null ids still read as 0 and null names as an empty text, now through NumberIn and TextIn, which MakeMissingUserViews can use for the catalog id and the generator too.

A test should store one membership twice with different case and expect each view id once in the array. It should also cover two groups whose views differ in id but share a name, and expect both in id order. Rows whose catalogs interleave, such as 5, 7, 5, pin down the grouping, and a run in system mode pins down the table name and the S prefix. For MakeMissingUserViews, a user with a doubled membership and no views should get the views of the missing catalog once, and a second call should find nothing to do, provided that the generator makes a view for that user or group.

@@ -1,9 +1,11 @@
 /*
  * Turns the start-up text into the list of catalogs and reads from the database which views each
  * catalog offers a user. The text is split into lines and comma-separated fields, whose numbers
- * and flags are converted leniently. The views come from one query over the user's groups and are
- * gathered into one array per catalog. Views a user lacks can be made beforehand; as the views are
- * read only once per call, those made later show up only at the next read.
+ * and flags are converted leniently. The views come from one query, each view once however often
+ * the user's membership of its group is stored, and are gathered into one array per catalog. Views
+ * a user lacks can be made beforehand; as the views are read only once per call, those made later
+ * show up only at the next read. Both queries take the rules for the user's groups and views from
+ * the same two functions.
  */
 #include "mainwindow/CatalogList.h"
 
@@ -14,7 +16,6 @@
 #include "platform/vb/Error.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace mainwindow {
 
@@ -34,6 +35,66 @@
         return true;
     return toLong(t) != 0;
 }
+
+// The condition that the group of `table` (an alias in the outer query) holds the user. It asks
+// whether a membership exists instead of joining to it, so one stored twice, say as "Sales" and
+// "SALES", gives no second row. One "?": the user id.
+QString GroupHoldsUser(const QString& table) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM qzGroupUsersContainer u WHERE "
+                          "UCASE(u.qzGroup) = UCASE(%1.qzGroup) AND UCASE(u.qzUserId) = UCASE(?))")
+        .arg(table);
+}
+
+// The condition that a view (alias v) of the user's group is open to the user: it is the group's or
+// the user's own. One "?": the user id.
+QString ViewIsForUser() {
+    return QStringLiteral("(v.qzUserId IS NULL OR v.qzUserId = '' OR UCASE(v.qzUserId) = UCASE(?))");
+}
+
+// Opens a query that holds each of the two conditions above once; both markers are the user id, so
+// their order does not matter.
+void OpenForUser(ado::Recordset& rs, const QString& sql, const ado::Connection& conn, const QString& userId) {
+    rs.Open(sql, conn, ado::adOpenKeyset, ado::adLockReadOnly, QVariantList{userId, userId});
+}
+
+// A field of the current row; Null reads as 0.
+qlonglong NumberIn(const ado::Recordset& rs, const QString& field) {
+    const QVariant value = rs.Fields(field).Value();
+    return value.isNull() ? 0 : value.toLongLong();
+}
+
+// A field of the current row; Null reads as an empty text.
+QString TextIn(const ado::Recordset& rs, const QString& field) {
+    const QVariant value = rs.Fields(field).Value();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Gathers views into one array per catalog. A catalog's views may come apart from each other; the
+// hash gives the place of its array. Views (5, 10, "A"), (7, 11, "B"), (5, 12, "C") become
+// [5, 10, "A", 12, "C"] and [7, 11, "B"].
+class ViewArrays {
+public:
+    void add(long catalogId, qint32 viewId, const QString& name) {
+        auto it = m_places.constFind(catalogId);
+        if (it == m_places.constEnd()) {
+            // The array and its catalog id are appended together, so both lists share one index.
+            it = m_places.insert(catalogId, m_arrays.size());
+            m_arrays.append(QVariantList{qint32(catalogId)});
+            m_catalogIds.append(catalogId);
+        }
+        m_arrays[*it] << viewId << name;
+    }
+    // Adds the arrays in the order their catalogs came, keyed prefix + catalog id.
+    void addTo(vb::Collection<QVariant>& views, const QString& prefix) const {
+        for (qsizetype i = 0; i < m_arrays.size(); ++i)
+            views.Add(m_arrays[i], prefix + QString::number(m_catalogIds[i]));
+    }
+
+private:
+    QHash<long, qsizetype> m_places;
+    QList<QVariantList> m_arrays;
+    QList<long> m_catalogIds;
+};
 
 } // namespace
 
@@ -83,21 +144,16 @@
 
 bool LoadUserViews(const ado::Connection& conn, vb::Collection<QVariant>& views, bool bSystemMode,
                    const QString& userId, QString* error) {
-    static const QRegularExpression kSet(QStringLiteral("%1_"), QRegularExpression::CaseInsensitiveOption);
-    QString sql =
-        QStringLiteral("SELECT qzGroupUsersContainer.qzUserId, %1_CatalogViews.qzViewId, %1_CatalogViews.qzViewStyle, "
-                       "%1_CatalogViews.qzDisplayName, %1_CatalogViews.qzCatalogId, %1_CatalogViews.qzUserId "
-                       "FROM qzGroupUsersContainer, %1_CatalogViews "
-                       "WHERE (UCASE(qzGroupUsersContainer.qzGroup) = UCASE(%1_CatalogViews.qzGroup)) AND "
-                       "((UCASE(qzGroupUsersContainer.qzUserId) = UCASE(?)) AND "
-                       "((%1_CatalogViews.qzUserId = '') OR (UCASE(%1_CatalogViews.qzUserId) = UCASE(?)) OR "
-                       "(%1_CatalogViews.qzUserId IS NULL))) ORDER BY %1_CatalogViews.qzViewId");
-    // Every "%1_" becomes the table set's name directly before "_CatalogViews"; the user id stays
-    // out of the text and is bound to the two question marks.
-    sql.replace(kSet, bSystemMode ? QStringLiteral("qzZSystemConfig") : QStringLiteral("qzUserConfig"));
+    // The views table is the only one read from, so each of its rows comes at most once. The user
+    // id stays out of the text and is bound to the question marks of the two conditions.
+    const QString sql =
+        QStringLiteral("SELECT v.qzCatalogId, v.qzViewId, v.qzDisplayName FROM %1CatalogViews v WHERE ")
+            .arg(bSystemMode ? QStringLiteral("qzZSystemConfig") : QStringLiteral("qzUserConfig")) +
+        GroupHoldsUser(QStringLiteral("v")) + QStringLiteral(" AND ") + ViewIsForUser() +
+        QStringLiteral(" ORDER BY v.qzViewId");
     ado::Recordset rs;
     try {
-        rs.Open(sql, conn, ado::adOpenKeyset, ado::adLockReadOnly, QVariantList{userId, userId});
+        OpenForUser(rs, sql, conn, userId);
     } catch (const vb::Error& e) {
         if (error)
             *error = e.description();
@@ -113,37 +169,18 @@
     views.Clear();
     const QString prefix = bSystemMode ? QStringLiteral("S") : QStringLiteral("K");
     // Arrays are gathered first so each view costs one append, not a copy.
-    QList<QVariantList> arrays;
-    // Rows come in view-id order, not by catalog, so a catalog's rows may lie apart; the hash
-    // gives the place of its array. Rows (5, 10, "A"), (7, 11, "B"), (5, 12, "C") become K5 = [5,
-    // 10, "A", 12, "C"] and K7 = [7, 11, "B"].
-    QHash<long, qsizetype> byCatalog;
-    QStringList keys;
+    ViewArrays arrays;
     try {
-        while (!rs.IsEOF()) {
-            const QVariant cat = rs.Fields(QStringLiteral("qzCatalogId")).Value();
-            const QVariant view = rs.Fields(QStringLiteral("qzViewId")).Value();
-            const QVariant name = rs.Fields(QStringLiteral("qzDisplayName")).Value();
-            const long catalogId = cat.isNull() ? 0 : long(cat.toLongLong());
-            auto it = byCatalog.constFind(catalogId);
-            if (it == byCatalog.constEnd()) {
-                // The array and its key are appended together, so both lists share one index, and
-                // each catalog gets its key only once.
-                it = byCatalog.insert(catalogId, arrays.size());
-                arrays.append(QVariantList{qint32(catalogId)});
-                keys << prefix + QString::number(catalogId);
-            }
-            QVariantList& a = arrays[*it];
-            a << qint32(view.isNull() ? 0 : view.toLongLong()) << (name.isNull() ? QString() : name.toString());
-            rs.MoveNext();
-        }
+        // A row's values are all read before it is added, so a row that fails leaves nothing.
+        for (; !rs.IsEOF(); rs.MoveNext())
+            arrays.add(long(NumberIn(rs, QStringLiteral("qzCatalogId"))),
+                       qint32(NumberIn(rs, QStringLiteral("qzViewId"))), TextIn(rs, QStringLiteral("qzDisplayName")));
         rs.Close();
     } catch (const vb::Error&) {
         // Reading stops quietly; what was read stays.
     }
     // Runs after a read error as well, which is how the views read so far reach the caller.
-    for (qsizetype i = 0; i < arrays.size(); ++i)
-        views.Add(arrays[i], keys[i]);
+    arrays.addTo(views, prefix);
     return true;
 }
 
@@ -152,25 +189,26 @@
     // gives the user no view of that group is missing the user's. A catalog whose generator
     // makes views per user has none at all while its groups have no members: the group's
     // first member is one of those too.
-    static const QString kMissing = QStringLiteral(
-        "SELECT DISTINCT g.qzCatalogId, c.qzFormGenerator FROM qzUserConfigCatalogGroups g, qzGroupUsersContainer u, "
-        "qzUserConfigCatalog c WHERE UCASE(g.qzGroup) = UCASE(u.qzGroup) AND UCASE(u.qzUserId) = UCASE(?) AND "
-        "g.qzSelect <> 0 AND c.qzCatalogId = g.qzCatalogId AND "
-        "g.qzCatalogId IN (SELECT qzCatalogId FROM qzUserConfigCatalogXe) AND NOT EXISTS (SELECT 1 FROM "
-        "qzUserConfigCatalogViews v WHERE v.qzCatalogId = g.qzCatalogId AND UCASE(v.qzGroup) = UCASE(g.qzGroup) AND "
-        "(v.qzUserId IS NULL OR v.qzUserId = '' OR UCASE(v.qzUserId) = UCASE(?)))");
+    // "Gives the user no view" is the very condition by which LoadUserViews picks the views.
+    static const QString kMissing =
+        QStringLiteral("SELECT DISTINCT g.qzCatalogId, c.qzFormGenerator FROM qzUserConfigCatalogGroups g, "
+                       "qzUserConfigCatalog c WHERE ") +
+        GroupHoldsUser(QStringLiteral("g")) +
+        QStringLiteral(" AND g.qzSelect <> 0 AND c.qzCatalogId = g.qzCatalogId AND "
+                       "g.qzCatalogId IN (SELECT qzCatalogId FROM qzUserConfigCatalogXe) AND NOT EXISTS (SELECT 1 FROM "
+                       "qzUserConfigCatalogViews v WHERE v.qzCatalogId = g.qzCatalogId AND "
+                       "UCASE(v.qzGroup) = UCASE(g.qzGroup) AND ") +
+        ViewIsForUser() + QStringLiteral(")");
     // All rows are gathered and the recordset is gone before any view is renewed, so the renewal
     // does not change tables under an open read. DISTINCT keeps a catalog reached through two
     // groups from being renewed twice.
     QList<std::pair<long, QString>> missing;
     try {
         ado::Recordset rs;
-        rs.Open(kMissing, conn, ado::adOpenKeyset, ado::adLockReadOnly, QVariantList{userId, userId});
-        for (; rs.State() == ado::adStateOpen && !rs.IsEOF(); rs.MoveNext()) {
-            const QVariant generator = rs.Fields(QStringLiteral("qzFormGenerator")).Value();
-            missing.append({long(rs.Fields(QStringLiteral("qzCatalogId")).Value().toLongLong()),
-                            generator.isNull() ? QString() : generator.toString()});
-        }
+        OpenForUser(rs, kMissing, conn, userId);
+        for (; rs.State() == ado::adStateOpen && !rs.IsEOF(); rs.MoveNext())
+            missing.append({long(NumberIn(rs, QStringLiteral("qzCatalogId"))),
+                            TextIn(rs, QStringLiteral("qzFormGenerator"))});
     } catch (const vb::Error&) {
         // An error halfway through the read also drops the catalogs found so far, unlike in
         // LoadUserViews.
